The interop test promises that nothing of the proxy reaches the target site when the server does not know us, but its check is weaker than that promise. Bytes from all connections to the site land in one string, so a user id split by another connection's data goes unnoticed, and the check runs without waiting for bytes still on their way. Only the default fingerprint is tried, and no recognised client is active meanwhile. Make the check reliable per connection, and cover every fingerprint as well as known and unknown clients connected side by side.

The important promise of this test is negative: a server that does not recognise the client relays it to the real site, and the user id must not arrive there. A negative check is only worth as much as its ability to notice the bad case. So I start with how KeepingServer records what it receives, and only then add cases that rely on it.

Today KeepingServer has one Kept object with one string called bytes, and every keep coroutine appends to it. received() returns a copy of that string, and the test searches it for the sixteen bytes of kUserBytes. The mutex makes each append safe, but it does nothing to keep one connection's bytes together. Two connections that are active at once are mixed in whatever order their reads complete.

Take one connection that delivers the first eight bytes of the id, from 0x27 to 0x38, then a second connection that delivers PRI * HTTP/2.0, then the first one delivering the remaining eight from 0x9f to 0x6b. The present string holds the two halves with the preface between them, find returns npos, and EXPECT_EQ passes although the whole id reached the site. With one string per connection, the first connection's string holds all sixteen bytes, carries returns true for the id, and the check fails as it should.

With one dial per case that interleaving is unlikely, but it becomes ordinary as soon as several dials run together, which is one of the cases I want. So Kept holds a list of strings, and keep registers its own string before it reads. carries asks whether any single string contains the wanted bytes unbroken. An identifier split over several reads of the same connection is still found, because those reads are appended to the same string in order.

forget() has a related weakness. It clears the shared string, but a connection left over from the previous case still appends to it, so late bytes are charged to the next case. If each coroutine holds a shared pointer to its string and forget() only empties the list, a leftover connection keeps writing into a string that nobody searches any more. The next case then starts clean, and no index into the list can become stale.

The second problem is timing. The present test closes the instance and takes received() straight away. In the cases that expect a TLS failure there is not even the wait for the crawler's preface before that. Bytes may still be passing through the server and the tunnel in front of the site at that moment, and a leak among them would arrive after the check has already passed.

I considered waiting until every connection to the site has ended, which would be a cleaner condition. However, that depends on how quickly the reference server closes its relayed connections, and nothing in these lines promises that. A quiet period is more modest: settled() completes once the total byte count has stayed the same for 100 milliseconds. It is a heuristic, but it never fails a correct program, and it gives late bytes a real chance to arrive.

I want that wait on both sides of the close. Before the close, the connection is still open, so a request already written can travel to the site without being cut off. After the close, anything sent during shutdown is caught too. Both waits go through pool_->run, which already limits how long a task may take, so a site that never goes quiet ends the test rather than hanging it.

Waiting for the preface is now a loop in the test body that sleeps 20 milliseconds at a time, for at most five seconds. I move it into KeepingServer as carried(), a coroutine on a steady_timer with the same interval and the same limit. It gives its result as a bool, so the existing expectation stays as strict: the preface must arrive, and now it must be whole on one connection instead of somewhere in a mixture.

While I am in this class, the executor deserves attention. The acceptor and its accept loop run directly on the executor passed in, and the destructor posts the close to that same executor. On a pool with several threads, that does not keep the close apart from the accept loop. EchoServer in the test support already solves this with a strand and closeOnItsExecutor, so I follow the same pattern. The mutex stays, because the test thread reads the strings while the strand writes them.

With a dependable recorder, the first new case is every fingerprint against a server that does not know us. The client's hello differs per fingerprint, and so may the path that discovers the real site's certificate. I expect the same invalid-connection error each time and no user id at the site. I do not require the HTTP/2 preface there, because whether every hello leads to an HTTP/2 crawl is something these lines do not establish.

The second case runs a recognised client and a stranger against the same server at the same time: four bulk exchanges of 1 MiB and four refused dials. This is where a mistake would matter most, because the genuine id really is travelling to that server while strangers are being relayed to the site. I require that at least one connection shows the preface, so the strangers demonstrably reached the site. I do not count the crawls, since a limit on simultaneous crawls would be a legitimate design.

To start these tasks together I use std::async with pool_->run inside each one. Spawning the coroutines directly with use_future would also work, but an early return from a failed assertion could then leave a coroutine using locals that are gone. The futures from std::async join when they are destroyed, and each run keeps its own time limit. I declare them after the lambda they use, so they are joined before it disappears.

The refused dial is needed in three tests, so it becomes one coroutine on the fixture that takes the expected TlsFailure. With none it looks for kInvalidConnection in the error text, and otherwise it compares tlsFailureOf, exactly as the current lambda does. Settings with a key that is not the server's get a helper as well, which replaces wrongPassword in the two cases that use it. The wrong shortId and the unserved server name keep their own settings, and so does the five-second limit on each dial.

@@ -1,15 +1,20 @@
 // REALITY against the reference server on loopback, with a target site of the test's own (the
 // reference's TLS-terminating tunnel with a test-CA certificate, in front of a server that
-// keeps every byte it is sent): bulk VLESS data both ways when the server knows us; when it
-// does not, the dial fails cleanly and nothing of the proxy reaches the site.
+// keeps the bytes of each connection): bulk VLESS data both ways when the server knows us; when
+// it does not, the dial fails cleanly and nothing of the proxy reaches the site, whatever the
+// fingerprint and also while a client it knows is connected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <vector>
 
 #include "bulk_echo.h"
+#include "close_on_executor.h"
 #include "core/config/document.h"
 #include "core/crypto/x25519.h"
 #include "core/dial.h"
@@ -34,37 +39,71 @@
 constexpr unsigned char kUserBytes[16] = {0x27, 0x84, 0x87, 0x39, 0x7e, 0x62, 0x41, 0x38,
                                           0x9f, 0xd3, 0x09, 0x8a, 0x63, 0x96, 0x4b, 0x6b};
 
-// Behind the target site: keeps whatever arrives on any connection and never answers.
+// The user's id as a VLESS request carries it: what must never reach the target site.
+std::string userOnTheWire() { return std::string(reinterpret_cast<const char*>(kUserBytes), sizeof kUserBytes); }
+
+// What an HTTP/2 client sends first: the crawler's trace at the target site.
+constexpr const char* kHttp2Preface = "PRI * HTTP/2.0";
+
+// Behind the target site: keeps whatever arrives, the bytes of each connection apart, and
+// never answers.
 class KeepingServer {
  public:
+  // On a strand of the pool, as EchoServer: the accept loop and the close from the destructor
+  // would otherwise touch the acceptor on two threads at once.
   explicit KeepingServer(asio::any_io_executor ex)
-      : acceptor_(ex, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), kept_(std::make_shared<Kept>()) {
-    asio::co_spawn(ex, accept(), asio::detached);
-  }
-  ~KeepingServer() {
-    std::promise<void> closed;
-    asio::post(acceptor_.get_executor(), [&] {
-      boost::system::error_code ec;
-      acceptor_.close(ec);
-      closed.set_value();
-    });
-    closed.get_future().wait();
-  }
+      : acceptor_(asio::make_strand(ex), asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
+        kept_(std::make_shared<Kept>()) {
+    asio::co_spawn(acceptor_.get_executor(), accept(), asio::detached);
+  }
+  ~KeepingServer() { closeOnItsExecutor(acceptor_); }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
-  std::string received() const {
+  // Whether a single connection has carried `bytes`, unbroken.
+  bool carries(const std::string& bytes) const {
     std::lock_guard hold(kept_->mu);
-    return kept_->bytes;
-  }
+    return std::any_of(kept_->connections.begin(), kept_->connections.end(),
+                       [&](const auto& connection) { return connection->find(bytes) != std::string::npos; });
+  }
+  // Waits for that, at most five seconds; false when it did not come.
+  asio::awaitable<bool> carried(std::string bytes) const {
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer timer(ex);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!carries(bytes)) {
+      if (std::chrono::steady_clock::now() >= until) co_return false;
+      timer.expires_after(std::chrono::milliseconds(20));
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    co_return true;
+  }
+  // Completes once nothing has arrived for a while, so that bytes on their way are kept too.
+  asio::awaitable<void> settled() const {
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer timer(ex);
+    std::size_t seen = 0;
+    do {
+      seen = total();
+      timer.expires_after(std::chrono::milliseconds(100));
+      co_await timer.async_wait(asio::use_awaitable);
+    } while (total() != seen);
+  }
+  // Connections still open are forgotten with what they send later.
   void forget() {
     std::lock_guard hold(kept_->mu);
-    kept_->bytes.clear();
+    kept_->connections.clear();
   }
 
  private:
   struct Kept {
-    mutable std::mutex mu;
-    std::string bytes;
-  };
+    std::mutex mu;
+    std::vector<std::shared_ptr<std::string>> connections;
+  };
+  std::size_t total() const {
+    std::lock_guard hold(kept_->mu);
+    std::size_t sum = 0;
+    for (const auto& connection : kept_->connections) sum += connection->size();
+    return sum;
+  }
   asio::awaitable<void> accept() {
     for (;;) {
       auto [ec, socket] = co_await acceptor_.async_accept(asio::as_tuple(asio::use_awaitable));
@@ -73,12 +112,17 @@
     }
   }
   static asio::awaitable<void> keep(asio::ip::tcp::socket s, std::shared_ptr<Kept> kept) {
+    auto bytes = std::make_shared<std::string>();
+    {
+      std::lock_guard hold(kept->mu);
+      kept->connections.push_back(bytes);
+    }
     char buf[16384];
     for (;;) {
       auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
       {
         std::lock_guard hold(kept->mu);
-        kept->bytes.append(buf, n);
+        bytes->append(buf, n);
       }
       if (ec) co_return;
     }
@@ -189,6 +233,35 @@
 
   std::string echoTarget() const { return "tcp:127.0.0.1:" + std::to_string(echo_->port()); }
 
+  // Settings with a key that is not the server's: to the server we are any visitor of the
+  // target site. `more`: further members, each with a comma before it.
+  static std::string strangerSettings(const std::string& more = {}) {
+    return R"({"serverName":"localhost","password":")" + base64UrlEncode(crypto::x25519Generate().publicKey) + R"(")" +
+           more + "}";
+  }
+
+  // A dial to a server that does not know us fails: over the real site's valid certificate
+  // (`tlsFailure` none) as an invalid connection, else with that verification failure.
+  asio::awaitable<void> expectRefusedDial(InstancePtr instance, TlsFailure tlsFailure = TlsFailure::none) {
+    auto s = co_await dial(instance, "proxy", echoTarget());
+    EXPECT_FALSE(s);
+    if (s) co_return;
+    if (tlsFailure == TlsFailure::none) {
+      EXPECT_NE(s.error().text().find(reality::kInvalidConnection), std::string::npos) << s.error().text();
+    } else {
+      EXPECT_EQ(tlsFailureOf(s.error()), tlsFailure) << s.error().text();
+    }
+  }
+
+  // Lets what is on its way to the site arrive, before the close and after it, then looks for
+  // the user's id on each connection the site got.
+  void closeAndExpectNoProxyData(const InstancePtr& instance) {
+    pool_->run(backend_->settled());
+    pool_->run(instance->close());
+    pool_->run(backend_->settled());
+    EXPECT_FALSE(backend_->carries(userOnTheWire()));
+  }
+
   static inline TempDir* dir_ = nullptr;
   static inline TestCa* ca_ = nullptr;
   static inline IoPool* pool_ = nullptr;
@@ -274,8 +347,6 @@
 // certificate the client crawls it (HTTP/2: its preface reaches the site) and fails the dial;
 // with a certificate not valid for the name it aborts. The VLESS request never leaves.
 TEST_F(RealityPeer, AServerThatDoesNotKnowUsGetsNoProxyData) {
-  auto otherKey = crypto::x25519Generate();
-  const std::string wrongPassword = base64UrlEncode(otherKey.publicKey);
   struct Case {
     const char* name;
     unsigned short port;
@@ -283,13 +354,12 @@
     TlsFailure tlsFailure;  // none: the spider path
   };
   const Case cases[] = {
-      {"wrong public key", ports_.reality, R"({"serverName":"localhost","password":")" + wrongPassword + R"("})", TlsFailure::none},
+      {"wrong public key", ports_.reality, strangerSettings(), TlsFailure::none},
       {"wrong shortId", ports_.reality, R"({"serverName":"localhost","password":")" + password_ + R"(","shortId":"aa"})",
        TlsFailure::none},
       {"server name not served", ports_.reality, R"({"serverName":"other.test","password":")" + password_ + R"("})",
        TlsFailure::hostNameMismatch},
-      {"site of unknown authority", ports_.realityBeforeStranger,
-       R"({"serverName":"localhost","password":")" + wrongPassword + R"("})", TlsFailure::unknownAuthority},
+      {"site of unknown authority", ports_.realityBeforeStranger, strangerSettings(), TlsFailure::unknownAuthority},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,29 +367,53 @@
     auto instance = instanceWith(outbound(c.port, c.settings));
     ASSERT_TRUE(instance);
     auto started = std::chrono::steady_clock::now();
-    pool_->run([&]() -> asio::awaitable<void> {
-      auto s = co_await dial(instance, "proxy", echoTarget());
-      EXPECT_FALSE(s);
-      if (!s) {
-        if (c.tlsFailure == TlsFailure::none) {
-          EXPECT_NE(s.error().text().find(reality::kInvalidConnection), std::string::npos) << s.error().text();
-        } else {
-          EXPECT_EQ(tlsFailureOf(s.error()), c.tlsFailure) << s.error().text();
-        }
-      }
-    }());
+    pool_->run(expectRefusedDial(instance, c.tlsFailure));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     if (c.tlsFailure == TlsFailure::none) {
       // The crawl goes on in the background over the site's connection.
-      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (backend_->received().find("PRI * HTTP/2.0") == std::string::npos && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      EXPECT_NE(backend_->received().find("PRI * HTTP/2.0"), std::string::npos);
-    }
-    pool_->run(instance->close());
-    const std::string seen = backend_->received();
-    EXPECT_EQ(seen.find(std::string(reinterpret_cast<const char*>(kUserBytes), sizeof kUserBytes)), std::string::npos);
-  }
+      EXPECT_TRUE(pool_->run(backend_->carried(kHttp2Preface)));
+    }
+    closeAndExpectNoProxyData(instance);
+  }
+}
+
+// Whatever the hello is shaped like, the client tells the real site from its server and keeps
+// the VLESS request to itself.
+TEST_F(RealityPeer, NoFingerprintSendsProxyDataToTheRealSite) {
+  for (const auto& name : tls13::fingerprintNames()) {
+    SCOPED_TRACE(name);
+    backend_->forget();
+    auto instance = instanceWith(outbound(ports_.reality, strangerSettings(R"(,"fingerprint":")" + name + R"(")")));
+    ASSERT_TRUE(instance);
+    pool_->run(expectRefusedDial(instance));
+    closeAndExpectNoProxyData(instance);
+  }
+}
+
+// One server, a client it knows and one it does not, several connections of each at once: the
+// first gets its data through, the second is refused, and the id that the first one does send
+// to the server shows on no connection to the site.
+TEST_F(RealityPeer, KnownAndUnknownClientsSideBySide) {
+  backend_->forget();
+  auto known = instanceWith(outbound(ports_.reality, R"({"serverName":"localhost","password":")" + password_ + R"("})"));
+  auto stranger = instanceWith(outbound(ports_.reality, strangerSettings()));
+  ASSERT_TRUE(known && stranger);
+  auto carry = [&]() -> asio::awaitable<void> {
+    auto s = co_await dial(known, "proxy", echoTarget());
+    EXPECT_TRUE(s) << s.error().text();
+    if (s) {
+      EXPECT_TRUE(co_await exchangeWithEcho(*s, 1024 * 1024));
+    }
+  };
+  std::vector<std::future<void>> running;
+  for (int i = 0; i < 4; ++i) {
+    running.push_back(std::async(std::launch::async, [&] { pool_->run(carry()); }));
+    running.push_back(std::async(std::launch::async, [&] { pool_->run(expectRefusedDial(stranger)); }));
+  }
+  for (auto& r : running) r.get();
+  EXPECT_TRUE(pool_->run(backend_->carried(kHttp2Preface)));
+  pool_->run(known->close());
+  closeAndExpectNoProxyData(stranger);
 }
 
 // Over the real site's connection the crawler browses like a visitor: the first page, then
